The start window relies on `recordsChanged` to know when its recent databases need redrawing, yet the controller's tests only read the records after a call returns. A missing or too early signal would leave a stale list on screen and go unnoticed. Tests should confirm that, when databases are loaded, added or refreshed, a listener to the signal finds the updated, sorted rows.

The fixture's view of the records is `rows()`, which formats whatever the controller holds at the moment the test asks. That is right for checking row contents, but the start window works the other way round: it probably redraws when `recordsChanged` arrives. The controller documents that signal as coming after the records were loaded, refreshed, added or re-sorted, and none of the tests listens to it. If one of those paths stopped emitting, the records would still be correct when polled, and every check would still pass.

Timing matters as much as presence. Take a list holding Old.tvr3sql, dated 1 May 2024, to which Added.tvr3sql, dated 2 May 2024, is noted. Polling afterwards gives Added first, then Old. If the signal came before the sort, a listener could find Old first while the polled rows still looked right. So I want to compare the rows as the listener finds them, not merely record that a signal came.

I will add a fixture helper that connects to `recordsChanged`, runs a given change, disconnects and returns the rows found at the last signal. Before any signal its result is an empty list, and each expectation I write names at least one row, so a missing signal fails the same comparison as wrong rows do. A plain lambda connection is enough. `QSignalSpy` would bring in the Qt Test library and would only tell me that the signal came, not what the records were at that moment. Everything runs on one thread, so the connection is direct and needs no event loop.

I look at the last signal and do not count signals. The documented contract says when the signal comes, not how often, and a controller that emits once after updating and again after sorting would still serve a listener correctly. Disconnecting after each change matters because the lambda captures a local variable of the helper, and a later emission must not reach it.

The new test takes the three kinds of change in turn. Loading a list with the 1 MiB file Old.tvr3sql should show the listener one row with size 1. Noting the 2 MiB file Added.tvr3sql should show it above Old. Then Old.tvr3sql grows to 3 MiB with a date of 3 May 2024 and is noted again, which should show it back on top with size 3, so this step covers both the refresh and the move by date. I use whole mebibytes so that the expectations do not depend on how a fractional size is rounded. The checks rest on the documented behaviour of the controller, so nothing in the program itself has to change.

@@ -35,6 +35,19 @@
                 r.modDate ? r.modDate->toString(Qt::ISODate) : QStringLiteral("-"));
         }
         return result;
+    }
+
+    // Runs `change`; the rows as the last recordsChanged() during it finds them, empty
+    // when the signal does not come.
+    QStringList rowsAtLastSignal(const std::function<void()> &change)
+    {
+        QStringList seen;
+        const QMetaObject::Connection connection =
+            QObject::connect(&controller, &RecentDocumentsController::recordsChanged,
+                             &controller, [&] { seen = rows(); });
+        change();
+        QObject::disconnect(connection);
+        return seen;
     }
 
     test::TempHome home;
@@ -121,4 +134,24 @@
     EXPECT_EQ(prefs.value(RecentDocumentsController::preferenceKey()).toInt(), 42);
 }
 
+TEST_F(RecentDocumentsControllerTest, RecordsChangedFindsTheUpdatedRows)
+{
+    const QUrl old = makeFile("Old.tvr3sql", 1024 * 1024,
+                              QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    const QUrl added = makeFile("Added.tvr3sql", 2 * 1024 * 1024,
+                                QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+    prefs.setValue(RecentDocumentsController::preferenceKey(), QStringList{old.toString()});
+
+    EXPECT_EQ(rowsAtLastSignal([&] { controller.loadRecentDocuments(); }),
+              (QStringList{"Old.tvr3sql 1 2024-05-01T08:00:00"}));
+    EXPECT_EQ(rowsAtLastSignal([&] { controller.noteNewRecentDocumentURL(added); }),
+              (QStringList{"Added.tvr3sql 2 2024-05-02T08:00:00",
+                           "Old.tvr3sql 1 2024-05-01T08:00:00"}));
+    // The refreshed record has already moved by its new date.
+    makeFile("Old.tvr3sql", 3 * 1024 * 1024, QDateTime(QDate(2024, 5, 3), QTime(8, 0)));
+    EXPECT_EQ(rowsAtLastSignal([&] { controller.noteNewRecentDocumentURL(old); }),
+              (QStringList{"Old.tvr3sql 3 2024-05-03T08:00:00",
+                           "Added.tvr3sql 2 2024-05-02T08:00:00"}));
+}
+
 } // namespace
